Several depth array tests look only at the cells they expect to matter. A stepper or span fill that also changes a cell in another row, or at the excluded ends of a span, can pass them. The equal-depth test would even pass if the span fill did nothing. The stepper tests also lack segments that cross or narrowly miss the left and right sides, where a bad write would land in a neighbouring row. Make these tests fail on such stray or missing writes, and on a recorded row extent wider than the cells written. Library behaviour stays as it is.

The weak point in these tests is the place they look, more than the values they expect. A depth writer can go wrong by missing a cell it should write, or by writing a cell it should leave alone. The present checks handle the first case well, but several of them see the second case only if the wrong cell happens to be in the short range that the loop visits.

The stepper loop is the clearest example. After each call it scans x from 0 to 31 in the row that the call handled, and it collects the new cells of that row. Suppose a call handles row 7 and also writes cell (4, 2) by mistake. The scan reads only row 7, so (4, 2) goes unseen in that iteration. If no later call handles row 2, the cell never enters `written`, and the comparison with the expected set succeeds. Under the new lines the whole array is read after the call, (4, 2) shows up as a new cell, and the check of its y against row 7 fails at once.

The same loop has a second gap, in the extent. It requires each new x to be at least `rowStartX` and at most `rowEndX`, which is a one-sided test. If a call writes only x = 5 but records an extent of 0 to 31, both comparisons hold. That matters because a span fill starts from these fields, so an extent that is too wide leaves cells that neither the edge nor the span writes. I therefore also count the new cells and compare the count with `rowEndX - rowStartX + 1`. In this example that is 1 against 32, and it fails. Since each new cell is distinct, lies in the row and lies inside the extent, an equal count means that the extent is filled without holes.

The equal-depth test has a different problem as well. Its last loop expects cells 5 to 8 to keep the bits 0x80000000 after the span fill, but it does not read cells 4 and 9, which are the ends of that span. A fill that wrongly wrote +0.0 into cell 4 would pass. So would a fill that returned without doing anything, because unchanged cells are exactly what the loop asks for.

To close that second hole I run the same span again with depth 1 at both ends. Depth 1 is nearer than -0.0, so cells 5 to 8 must now change, while 4 and 9 must not. The first fill then really shows that equal depths are refused, because the second one shows that the span reaches those cells. After the first fill the changed cells are 0, 1 and 2 from the stepper. After the second fill they are 0, 1, 2, 5, 6, 7 and 8.

One small helper serves all of these places. It walks the array from `xmin` to `xmax` and from `ymin` to `ymax`, and it returns the coordinates whose bits differ from the word that the array was reset to. I pass that word in instead of reusing `covered`, because `covered` compares with the empty depth. In the equal-depth test the array starts at -0.0, so `covered` would be true for each cell there. Comparing raw bits also matters, since +0.0 and -0.0 are equal as floats and a float comparison could not see that write.

A set of coordinates is a better result than a count or a bool. The stepper test already compares sets of 64-bit pairs, so the alias uses the same pair type and fits `written` and the result of `lineCells` without conversion. When a comparison fails, gtest prints both sets, and the stray cell can be read straight from the output. Adding another `covered` check for a few more coordinates in each test would be shorter, but it would again depend on guessing where a bad write lands.

In the clip test the final loop reads cells 1 to 8 of rows 0 and 2. It leaves out cell 0 of row 0, which the stepper does write, and cell 9 of both rows, which neither path should write. The new expectation names the contents of the whole array: cells 3 to 7 in row 1 from the first span, cells 0 to 8 without 4 in row 0, and cells 1 to 8 without 4 in row 2. This includes everything that the old loop asked for, so nothing becomes looser.

The raw cell write and the change box test get the same treatment. After the write to (5, 13) the only changed cell must be that one. For the sliver, the box corners alone do not say which cells lie between them, so I spell the cells out. The edge is 38 rows long and moves 2 columns, so its error starts at -38 and grows by 4 per row. After ten rows it is 2, which is positive, so the edge moves from x = -3 to x = -2 at row -2. Rows 8 to -1 therefore hold -3 and rows -2 to -10 hold -2, which agrees with the expected box corners of (-3, -10) and (-2, 8).

What is still missing then is a set of segments that leave the array sideways. Cells are stored row after row, so for a width of 16 an unchecked write to (16, y) has the index of (0, y + 1), and one to (-1, y) has the index of (15, y - 1). Such a write stays inside the block for most rows, so a memory checker would not notice it either. Only a comparison of the whole array can.

I add a separate test for this, with an array of 16 by 8 cells. Four segments cross it: one horizontal, one shallow, one that runs towards smaller x, and one steep. Four more run along the column or row just beyond each side and must change nothing. The expected cells come from `lineCells`, without the end cell and without those outside the array, so the reference stays independent of the integer stepping.

Depth needs a check there too, because it has to run on from the real start point and not from the side of the array. For the segment from (-6, 3, 0) to (22, 3, 280) there are 28 steps of depth 10. Cell (0, 3) is reached after six steps, so it must hold 60. A writer that restarted the interpolation at the side would store 0 there. I chose end depths that give whole numbers per step, so that float rounding does not blur the comparison.

I keep the new test away from the change box. The header says that cells written into the array grow the box, but whether rows that the edge passes outside the array may also widen it probably depends on how the writer clips. The cells themselves are what these segments are meant to pin down. The loop has the same limit of 100 calls as the neighbouring test, and it then checks that no steps are left, so a stepper that stops making progress fails instead of hanging.

The cost is small. The stepper test now reads 1024 cells after each call, and its longest segment has 31 steps. The tests state only what the steppers and spans already promise, namely that the end cell is left to the next edge and that both span ends are excluded, so I expect them to hold for the library as it stands.

@@ -18,6 +18,19 @@
 // so several tests fill in those fields by hand. Depth range, clip mask and change box are state
 // of the array, so a test sets or clears them before the writes they should affect.
 class ZbArray : public qhtest::HostTest {};
+
+using CellSet = std::set<std::pair<int64_t, int64_t>>;
+
+// Every cell of the array whose bits differ from `before`, the word the array was reset to. Tests
+// compare the result with the full set of cells they expect, so a stray write shows up wherever it
+// lands. Bits are compared and not depths, because +0.0 and -0.0 are equal as floats.
+CellSet changedCells(const ZBArray *a, uint32_t before) {
+    CellSet out;
+    for (int32_t y = a->ymin; y <= a->ymax; ++y)
+        for (int32_t x = a->xmin; x <= a->xmax; ++x)
+            if (bits(a, x, y) != before) out.insert({x, y});
+    return out;
+}
 
 // Runs each bad box through both creation and resizing, because the two report failure
 // differently: a null pointer against ZB_FAILED on an array that still exists and must be left
@@ -87,6 +100,8 @@
         EXPECT_EQ(zbarray_cellAddressFromXY(a.get(), x, y), nullptr);
     zbarray_setZ(a.get(), 5, 13, 0x12345678u);
     EXPECT_EQ(bits(a.get(), 5, 13), 0x12345678u);
+    // The write touches that one cell and leaves the other 31 as the reset made them.
+    EXPECT_EQ(changedCells(a.get(), ZBARRAY_EMPTY_BITS), (CellSet{{5, 13}}));
 
     // A smaller or equal size keeps the block, a larger one replaces it; the
     // clip bitmap goes with every resize.
@@ -159,7 +174,17 @@
     // wrote above.
     l.rowY = 0, l.rowEndX = 4, r.rowStartX = 9;
     zbarray_fillHorizontalScan(a.get(), &l, &r);
-    for (int32_t x = 5; x < 9; ++x) EXPECT_EQ(bits(a.get(), x, 0), 0x80000000u) << x;
+    // Only the stepper's three cells differ from the reset: the span changed neither the cells
+    // between its ends nor the ends themselves.
+    CellSet want{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(changedCells(a.get(), 0x80000000u), want);
+
+    // The same span with a nearer depth does write cells 5 to 8. Without this, a fill that never
+    // wrote anything would pass the check above.
+    l.rowEndZ = 1, r.rowStartZ = 1;
+    zbarray_fillHorizontalScan(a.get(), &l, &r);
+    for (int32_t x = 5; x < 9; ++x) want.insert({x, 0});
+    EXPECT_EQ(changedCells(a.get(), 0x80000000u), want);
 }
 
 // Feeds hand-made row ends to the span fill and compares the whole grid, so a write outside the
@@ -250,12 +275,17 @@
     // Row 0 is still empty, so it shows the stepper's writes separately from the span in row 2.
     zbarray_setupIncrementalBreshenham(&s, &p0, &p1, 0);
     zbarray_writeAtCurrentY(a.get(), &s);
-    // Cells 1 to 8 are common to both paths: the span leaves out 0 and 9, the stepper leaves out
-    // its end cell 9.
-    for (int32_t x = 1; x <= 8; ++x) {
-        EXPECT_EQ(covered(a.get(), x, 2), x != 4) << x;
-        EXPECT_EQ(covered(a.get(), x, 0), x != 4) << x;
-    }
+    // The whole array holds the three writes and nothing else. Row 1 keeps cells 3 to 7 of the
+    // first span. In rows 0 and 2 the clip bit holds back cell 4; the span leaves out its ends 0
+    // and 9, the stepper only its end cell 9.
+    CellSet want;
+    for (int32_t x = 3; x <= 7; ++x) want.insert({x, 1});
+    for (int32_t x = 0; x <= 8; ++x) {
+        if (x == 4) continue;
+        want.insert({x, 0});
+        if (x > 0) want.insert({x, 2});
+    }
+    EXPECT_EQ(changedCells(a.get(), ZBARRAY_EMPTY_BITS), want);
 }
 
 TEST_F(ZbArray, ChangeBox) {
@@ -296,6 +326,10 @@
     ZBPoint3i p0{-3, 8, 1}, p1{-1, -30, 1};
     zbarray_setupIncrementalBreshenham(&s, &p0, &p1, 0);
     while (s.stepsLeft > 0) zbarray_writeAtCurrentY(a.get(), &s);
+    // One cell in each row of the array from 8 down to -10, and no cell from the rows below it.
+    CellSet want;
+    for (int32_t y = -10; y <= 8; ++y) want.insert({y > -2 ? -3 : -2, y});
+    EXPECT_EQ(changedCells(a.get(), ZBARRAY_EMPTY_BITS), want);
     ASSERT_EQ(zbarray_queryChangeBox(&lo, &hi, a.get()), 0);
     EXPECT_EQ(std::tuple(lo.x, lo.y, hi.x, hi.y), std::tuple(-3, -10, -2, 8));
 }
@@ -363,14 +397,21 @@
             zbarray_writeAtCurrentY(a.get(), &s);
             EXPECT_EQ(s.rowY, row);
             EXPECT_LE(s.rowStartX, s.rowEndX);
-            // One call can write several cells of a row, so the row is scanned and the new ones
-            // must lie within the extent the stepper recorded.
-            for (int32_t x = 0; x < 32; ++x)
-                if (covered(a.get(), x, row) && !written.count({x, row})) {
-                    EXPECT_GE(x, s.rowStartX);
-                    EXPECT_LE(x, s.rowEndX);
-                    written.insert({x, row});
-                }
+            // One call can write several cells, but only in its own row and within the extent the
+            // stepper recorded. The whole array is read, so a new cell in any other row fails too.
+            CellSet now = changedCells(a.get(), ZBARRAY_EMPTY_BITS);
+            int32_t added = 0;
+            for (auto [x, y] : now) {
+                if (written.count({x, y})) continue;
+                ++added;
+                EXPECT_EQ(y, row) << "at x " << x;
+                EXPECT_GE(x, s.rowStartX);
+                EXPECT_LE(x, s.rowEndX);
+            }
+            // As many new cells as the extent is wide: an extent that reaches past the cells
+            // written would leave a gap between the edge and the span that starts from it.
+            EXPECT_EQ(added, s.rowEndX - s.rowStartX + 1);
+            written = now;
         }
         // Every cell but the end, which belongs to the next edge.
         std::set<std::pair<int64_t, int64_t>> want(ref.begin(), ref.end() - 1);
@@ -383,6 +424,48 @@
             double z = sg[0].z + (double(sg[1].z) - sg[0].z) * i / M;
             EXPECT_NEAR(cell(a.get(), int32_t(ref[i].first), int32_t(ref[i].second)), z, 1e-3);
         }
+    }
+}
+
+// Runs segments past the sides of a small array, or along the line of cells just beyond a side.
+// Cells are stored row after row, so an unchecked write beyond the left or right side would land
+// in a neighbouring row, still inside the block. Only a look at the whole array reveals that.
+TEST_F(ZbArray, StepperCrossingTheSides) {
+    const int32_t w = 16, h = 8;
+    const ZBPoint3i segs[][2] = {
+        {{-6, 3, 0}, {22, 3, 280}},   // in on the left, out on the right
+        {{-9, -2, 0}, {25, 12, 68}},  // shallow, starting and ending outside in y as well
+        {{20, -3, 50}, {-5, 9, 0}},   // towards smaller x
+        {{4, 12, 0}, {9, -6, 36}},    // steep, in at the top and out at the bottom
+        {{-1, -4, 1}, {-1, 12, 1}},   // the column left of the array
+        {{16, -4, 1}, {16, 12, 1}},   // the column right of it
+        {{-5, -1, 1}, {20, -1, 1}},   // the row below
+        {{-5, 8, 1}, {20, 8, 1}},     // the row above
+    };
+    for (const auto &sg : segs) {
+        SCOPED_TRACE(::testing::Message()
+                     << sg[0].x << "," << sg[0].y << " -> " << sg[1].x << "," << sg[1].y);
+        ArrayPtr a = emptyArray(w, h);
+        ASSERT_TRUE(a);
+        ZBEdgeStepper s;
+        zbarray_setupIncrementalBreshenham(&s, &sg[0], &sg[1], 0);
+        int guard = 0;
+        while (s.stepsLeft > 0 && ++guard < 100) zbarray_writeAtCurrentY(a.get(), &s);
+        EXPECT_EQ(s.stepsLeft, 0);
+
+        auto ref = lineCells(sg[0], sg[1]);
+        size_t M = ref.size() - 1;
+        CellSet want;
+        for (size_t i = 0; i < M; ++i) {
+            auto [x, y] = ref[i];
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            want.insert({x, y});
+            // Depth runs on from the real start point, not from the side of the array: the first
+            // segment reaches cell 0 after 6 steps of 10 and stores 60 there.
+            double z = sg[0].z + (double(sg[1].z) - sg[0].z) * i / M;
+            EXPECT_NEAR(cell(a.get(), int32_t(x), int32_t(y)), z, 1e-3) << x << "," << y;
+        }
+        EXPECT_EQ(changedCells(a.get(), ZBARRAY_EMPTY_BITS), want);
     }
 }
 
